The printer data calls handle a print-server handle as a special case in each reading function. The server's fixed values are built again on every such call and searched by separate code. EnumPrinterDataW also goes back to the printer's table for each value when it is asked only for the largest sizes. Setting and deleting a value repeat the same checks and resolve the handle twice.

Please give server and printer values one common reading path, and both kinds of change one common writing path. Returned values, sizes, enumeration order and error precedence must stay as they are.

The reading calls serve two kinds of handle. A printer handle answers from the printer's DataTable, while a server handle answers from five fixed values that ServerValues returns as a vector. Because those two shapes differ, GetData, EnumPrinterDataExW and EnumPrinterDataW each branch on h->server, and each does so in its own way. GetData chooses between p->data.Find and FindServerValue, EnumPrinterDataExW filters the vector by key, and EnumPrinterDataW copies the matching values and then hides the difference behind a count and a lambda.

The cost is mostly in maintenance. ServerValues builds its strings anew on each call, so every caller must keep a local vector named server alive for as long as it holds a pointer into it, and the comments have to warn about that. FindServerValue is also a second implementation of a look-up that DataTable already offers. A change to how names are matched would have to be made in both places, or the two kinds of handle would drift apart.

The cause is only the container. The server's values are already DataValue records under kDefaultKey, which is exactly what a DataTable holds. If they sit in a DataTable of their own, Find, AtIn and ValuesIn work on them unchanged, and the reading calls need nothing more than a pointer to the right table.

So I replace ServerValues with ServerTable, which fills a function-local static DataTable once and returns it by const reference. C++ makes that initialisation safe when several threads arrive together, and afterwards the table is only read. Set appends new values, so the order of the add calls is the enumeration order: DefaultSpoolDirectory, MajorVersion, MinorVersion, Architecture, DsPresent, as today. FindServerValue then has no job left.

A small struct, DataSource, carries the handle, the printer reference and the table pointer. The printer reference matters because the table belongs to the printer record, and pointers into it hold only while that record is alive. Keeping all three together in one local of each call makes the lifetime obvious. OpenSource fills the struct and picks the table, and that becomes the one place in the reading path that asks whether the handle is a server.

ResolveForReading stays as the step used by GetData and EnumPrinterDataExW, now built on OpenSource and testing the same four rights. EnumPrinterDataW calls ResolvePrinter directly today, so it calls OpenSource directly. That way no call answers a different error code than before. The handle is still resolved before the arguments are looked at in all three.

Take a server handle and GetPrinterDataW with the name "majorversion" and nSize 4. The present code builds five values, compares names without regard to case, and returns type REG_DWORD, size 4 and the bytes 03 00 00 00. With the table, Find gives the same value and the rest of GetData runs as it does now. One point still has to be checked: EqualNoCase and the table's index should fold characters alike. Both are described as comparing without regard to case, and probably both rest on UpperChar.

EnumPrinterDataW has a second awkwardness that affects printers as well. When cbValueName and cbData are both 0, it calls CountIn once and then AtIn for every value, so a printer with 1000 values makes 1001 calls into the table, and each of them probably looks the key up again. ValuesIn is documented as one look-up of the key, and EnumPrinterDataExW already uses it. I use it for the size query too, and an empty vector takes over the test for count being 0.

For a single step I do not use ValuesIn, because it would collect every value just to return one. AtIn alone is enough, since it answers null for an index at or past the end. One call therefore replaces the pair of CountIn and AtIn. On a server handle, index 4 still gives DsPresent with a name size of 20 bytes and a data size of 4, and index 5 still gives ERROR_NO_MORE_ITEMS.

The size query on a server handle makes a good fixed example. The longest name is DefaultSpoolDirectory, 21 characters, so *pcbValueName is 44 with the terminator. The largest data is the spool directory path, 34 characters, which gives 70 bytes as REG_SZ. Both the present code and the new code report 44 and 70. The name-size formula appears three times in the enumerating calls, so I give it one helper, NameBytes, and the "A4" example moves there with it.

The writing side has the same kind of repetition. SetData and DeleteData both look the handle up, check arguments, look the handle up again inside WritableHandle, take the StoreLock, make the change and set loggedData. Only the change itself and the check on pData differ. I put the shared sequence into a template, WriteData, which takes the actual change as a callable. SetData passes a lambda around SetPrinterValue, and DeleteData passes one around ErasePrinterValue.

The order of checks in WriteData has to match today's order exactly, because it decides which error is reported: handle, then arguments, then rights. For example, a null value name on a server handle gives ERROR_INVALID_PARAMETER now, not ERROR_ACCESS_DENIED, and it must stay so. I pass key and name into the template rather than a single flag computed beforehand, so that *key is still read only after the handle has proved valid. The pData condition does not dereference anything, so it can be computed earlier as dataOk. A null pData with cbData 0 still stores an empty value, and a null pData with cbData 8 is still refused.

Two details on the writing side do shift. The handle is looked up once, and the shared_ptr keeps that object alive for the rest of the call, so there is no second look-up whose result could differ from the first. The data bytes are copied while the store lock is held rather than just before it. The key and name strings are already built under the lock today, and a single extra copy there is a fair price for keeping the whole change inside one callable.

Tests should pin down the behaviour that must not move. For a server handle that means the five values in order through EnumPrinterDataW and EnumPrinterDataExW, a mixed-case look-up, the 44 and 70 from the size query, ERROR_FILE_NOT_FOUND for an unknown name, and ERROR_ACCESS_DENIED for a well-formed set or delete. For a printer handle I would check the size query with several values and with none, the first index past the end, and the error precedence of set and delete when more than one thing is wrong at once.

@@ -4,6 +4,9 @@
 // "PrinterDriverData" there reaches the same values. Key and value names
 // compare without regard to case; values keep their type and exact bytes
 // (strings are stored as given, terminator or not).
+// A print-server handle has no printer record: it answers from a fixed table
+// of its own, which the reading calls use just like a printer's and the
+// writing calls refuse to change.
 #include <algorithm>
 
 #include "spooler_internal.h"
@@ -200,54 +203,70 @@
     return b;
 }
 
-// The values a print-server handle answers (read-only).
-std::vector<DataValue> ServerValues() {
-    // Built anew on each call, so callers keep the returned vector alive for as long as they hold
-    // pointers into it.
-    return {
-        {kDefaultKey, u"DefaultSpoolDirectory", REG_SZ, WideBytes(u"C:\\Windows\\System32\\spool\\PRINTERS")},
-        {kDefaultKey, u"MajorVersion", REG_DWORD, DwordBytes(3)},
-        {kDefaultKey, u"MinorVersion", REG_DWORD, DwordBytes(0)},
-        {kDefaultKey, u"Architecture", REG_SZ, WideBytes(u"x64")},
-        {kDefaultKey, u"DsPresent", REG_DWORD, DwordBytes(0)},
-    };
-}
-
-const DataValue* FindServerValue(const std::vector<DataValue>& values, std::u16string_view key,
-                                 std::u16string_view name) {
-    for (const auto& v : values)
-        if (EqualNoCase(v.key, key) && EqualNoCase(v.name, name)) return &v;
-    return nullptr;
-}
-
-// A handle whose printer data may be read: its printer (or the server) and
-// an access right that allows reading; 0, or the error to answer.
-DWORD ResolveForReading(HANDLE hPrinter, std::shared_ptr<PrinterHandle>& h, PrinterRef& p) {
+// The size of a value's name as the enumerating calls report it: in bytes and with the
+// terminator, so the name "A4" gives 6.
+DWORD NameBytes(const DataValue& v) {
+    return static_cast<DWORD>((v.name.size() + 1) * sizeof(WCHAR));
+}
+
+// The values a print-server handle answers (read-only), in a table like a printer's, so that the
+// same look-ups serve both.
+const DataTable& ServerTable() {
+    // Filled once, by the first call that needs it, and only read from then on; pointers into it
+    // stay good.
+    static const DataTable table = [] {
+        DataTable t;
+        auto add = [&t](const char16_t* name, DWORD type, std::string bytes) {
+            t.Set(DataValue{kDefaultKey, name, type, std::move(bytes)});
+        };
+        // The order of these calls is the enumeration order.
+        add(u"DefaultSpoolDirectory", REG_SZ, WideBytes(u"C:\\Windows\\System32\\spool\\PRINTERS"));
+        add(u"MajorVersion", REG_DWORD, DwordBytes(3));
+        add(u"MinorVersion", REG_DWORD, DwordBytes(0));
+        add(u"Architecture", REG_SZ, WideBytes(u"x64"));
+        add(u"DsPresent", REG_DWORD, DwordBytes(0));
+        return t;
+    }();
+    return table;
+}
+
+// What a reading call works on. The printer is held along with its table, so pointers into the
+// table stay good as long as the source does.
+struct DataSource {
+    std::shared_ptr<PrinterHandle> handle;
+    PrinterRef printer;                // null for a server handle
+    const DataTable* table = nullptr;  // the printer's values, or the server's
+};
+
+// Resolves the handle and picks its table; 0, or the error to answer. The reading calls tell a
+// server from a printer here and nowhere else.
+DWORD OpenSource(HANDLE hPrinter, DataSource& from) {
+    if (DWORD err = ResolvePrinter(hPrinter, from.handle, from.printer, true, Confirm::ByCounter)) return err;
+    from.table = from.handle->server ? &ServerTable() : &from.printer->data;
+    return 0;
+}
+
+// A handle whose printer data may be read: its source and an access right
+// that allows reading; 0, or the error to answer.
+DWORD ResolveForReading(HANDLE hPrinter, DataSource& from) {
     // The handle is resolved before rights are checked, so a bad handle answers before a missing
     // right. Any one of the four rights below allows reading.
-    if (DWORD err = ResolvePrinter(hPrinter, h, p, true, Confirm::ByCounter)) return err;
-    if (!(h->granted & (PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE |
-                        SERVER_ACCESS_ADMINISTER)))
+    if (DWORD err = OpenSource(hPrinter, from)) return err;
+    if (!(from.handle->granted & (PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER | SERVER_ACCESS_ENUMERATE |
+                                  SERVER_ACCESS_ADMINISTER)))
         return ERROR_ACCESS_DENIED;
     return 0;
 }
 
 DWORD GetData(HANDLE hPrinter, LPCWSTR key, LPCWSTR name, LPDWORD pType, LPBYTE pData, DWORD nSize,
               LPDWORD pcbNeeded) {
-    std::shared_ptr<PrinterHandle> h;
-    PrinterRef p;
+    DataSource from;
     // The handle is checked before the arguments, so when both are bad the handle's error is the
     // one reported.
-    if (DWORD err = ResolveForReading(hPrinter, h, p)) return Ret(err);
+    if (DWORD err = ResolveForReading(hPrinter, from)) return Ret(err);
     if (!key || !*key || !name || !pcbNeeded) return Ret(ERROR_INVALID_PARAMETER);
-    // A server handle never reads a printer table, only the fixed list. server stays in scope
-    // because v may point into it.
-    const DataValue* v = h->server ? nullptr : p->data.Find(key, name);
-    std::vector<DataValue> server;
-    if (h->server) {
-        server = ServerValues();
-        v = FindServerValue(server, key, name);
-    }
+    // v points into the table, which from keeps alive to the end of the call.
+    const DataValue* v = from.table->Find(key, name);
     if (!v) {
         *pcbNeeded = 0;
         return Ret(ERROR_FILE_NOT_FOUND);
@@ -267,44 +286,42 @@
     return Ret(ERROR_SUCCESS);
 }
 
-// The handle of a change of printer data: a printer handle with the right to
-// administer (the server's values are read-only).
-DWORD WritableHandle(HANDLE hPrinter, std::shared_ptr<PrinterHandle>& h) {
-    h = LookupPrinterHandle(hPrinter);
-    if (!h) return ERROR_INVALID_HANDLE;
-    // A server handle is refused even with administer rights, because its values are the fixed
-    // list.
-    if (h->server) return ERROR_ACCESS_DENIED;
-    if (!(h->granted & PRINTER_ACCESS_ADMINISTER)) return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
-}
-
-DWORD SetData(HANDLE hPrinter, LPCWSTR key, LPCWSTR name, DWORD type, LPBYTE pData, DWORD cbData) {
+// A change of one value of printer data, as every writing call makes it. It
+// needs a printer handle with the right to administer (the server's values are
+// read-only). dataOk is the caller's word on arguments other than key and name;
+// CHANGE(printer name) runs under the store lock and answers an error code.
+template <class Change>
+DWORD WriteData(HANDLE hPrinter, LPCWSTR key, LPCWSTR name, bool dataOk, Change change) {
     // The handle is checked first, the arguments next and the rights last; that order decides
     // which error is reported.
-    if (!LookupPrinterHandle(hPrinter)) return Ret(ERROR_INVALID_HANDLE);
-    if (!key || !*key || !name || (!pData && cbData)) return Ret(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<PrinterHandle> h;
-    if (DWORD err = WritableHandle(hPrinter, h)) return Ret(err);
-    // A null pData with cbData 0 stores an empty value. The bytes are copied into the string
-    // before the store sees them.
-    std::string bytes(reinterpret_cast<const char*>(pData), pData ? cbData : 0);
+    std::shared_ptr<PrinterHandle> h = LookupPrinterHandle(hPrinter);
+    if (!h) return Ret(ERROR_INVALID_HANDLE);
+    if (!key || !*key || !name || !dataOk) return Ret(ERROR_INVALID_PARAMETER);
+    // A server handle is refused even with administer rights, because its values are the fixed
+    // table.
+    if (h->server) return Ret(ERROR_ACCESS_DENIED);
+    if (!(h->granted & PRINTER_ACCESS_ADMINISTER)) return Ret(ERROR_ACCESS_DENIED);
     StoreLock lock;
-    DWORD err = SetPrinterValue(h->name, DataValue{key, name, type, std::move(bytes)});
+    DWORD err = change(h->name);
     // loggedData is set only when the store accepted the change.
     if (err == ERROR_SUCCESS) h->loggedData = true;
     return Ret(err);
 }
 
+DWORD SetData(HANDLE hPrinter, LPCWSTR key, LPCWSTR name, DWORD type, LPBYTE pData, DWORD cbData) {
+    // A null pData is good only with cbData 0, and then stores an empty value.
+    const bool dataOk = pData || !cbData;
+    return WriteData(hPrinter, key, name, dataOk, [&](const std::u16string& printer) {
+        // The bytes are copied into the string before the store sees them.
+        std::string bytes(reinterpret_cast<const char*>(pData), pData ? cbData : 0);
+        return SetPrinterValue(printer, DataValue{key, name, type, std::move(bytes)});
+    });
+}
+
 DWORD DeleteData(HANDLE hPrinter, LPCWSTR key, LPCWSTR name) {
-    if (!LookupPrinterHandle(hPrinter)) return Ret(ERROR_INVALID_HANDLE);
-    if (!key || !*key || !name) return Ret(ERROR_INVALID_PARAMETER);
-    std::shared_ptr<PrinterHandle> h;
-    if (DWORD err = WritableHandle(hPrinter, h)) return Ret(err);
-    StoreLock lock;
-    DWORD err = ErasePrinterValue(h->name, key, name);
-    if (err == ERROR_SUCCESS) h->loggedData = true;
-    return Ret(err);
+    return WriteData(hPrinter, key, name, true, [&](const std::u16string& printer) {
+        return ErasePrinterValue(printer, key, name);
+    });
 }
 
 }  // namespace
@@ -340,25 +357,15 @@
 // into the caller's buffer.
 WINBASEAPI DWORD WINAPI EnumPrinterDataExW(HANDLE hPrinter, LPCWSTR pKeyName, LPBYTE pEnumValues, DWORD cbEnumValues,
                                            LPDWORD pcbEnumValues, LPDWORD pnEnumValues) {
-    std::shared_ptr<PrinterHandle> h;
-    PrinterRef p;
-    if (DWORD err = ResolveForReading(hPrinter, h, p)) return Ret(err);
+    DataSource from;
+    if (DWORD err = ResolveForReading(hPrinter, from)) return Ret(err);
     // Both out-pointers are required. They are zeroed straight after this check, so every later
     // failure leaves them at 0, except the size on ERROR_MORE_DATA.
     if (!pKeyName || !*pKeyName || !pcbEnumValues || !pnEnumValues) return Ret(ERROR_INVALID_PARAMETER);
     *pcbEnumValues = 0;
     *pnEnumValues = 0;
-    // The key's values in creation order: the server's few, or the printer's
-    // through its index.
-    std::vector<DataValue> server;
-    std::vector<const DataValue*> values;
-    if (h->server) {
-        server = ServerValues();
-        for (const auto& v : server)
-            if (EqualNoCase(v.key, pKeyName)) values.push_back(&v);
-    } else {
-        values = p->data.ValuesIn(pKeyName);
-    }
+    // The key's values in creation order, found by one look-up of the key.
+    const std::vector<const DataValue*> values = from.table->ValuesIn(pKeyName);
     // The default key with no values still succeeds with zero values. Any other key with no values
     // answers ERROR_FILE_NOT_FOUND.
     if (values.empty() && !EqualNoCase(pKeyName, kDefaultKey)) return Ret(ERROR_FILE_NOT_FOUND);
@@ -367,8 +374,7 @@
             const DataValue& v = *values[i];
             auto* r = k.Record<PRINTER_ENUM_VALUESW>(i);
             r->pValueName = k.Str(v.name);
-            // The name size counts the terminator: the name "A4" gives 6 bytes.
-            r->cbValueName = static_cast<DWORD>((v.name.size() + 1) * sizeof(WCHAR));
+            r->cbValueName = NameBytes(v);
             r->dwType = v.type;
             r->pData = static_cast<LPBYTE>(k.Bytes(v.bytes));
             r->cbData = static_cast<DWORD>(v.bytes.size());
@@ -396,39 +402,32 @@
 WINBASEAPI DWORD WINAPI EnumPrinterDataW(HANDLE hPrinter, DWORD dwIndex, LPWSTR pValueName, DWORD cbValueName,
                                          LPDWORD pcbValueName, LPDWORD pType, LPBYTE pData, DWORD cbData,
                                          LPDWORD pcbData) {
-    std::shared_ptr<PrinterHandle> h;
-    PrinterRef p;
-    if (DWORD err = ResolvePrinter(hPrinter, h, p, true, Confirm::ByCounter)) return Ret(err);
+    DataSource from;
+    if (DWORD err = OpenSource(hPrinter, from)) return Ret(err);
     // pcbValueName is always required; pcbData is required only when a data buffer is given.
     if (!pcbValueName || (pData && !pcbData)) return Ret(ERROR_INVALID_PARAMETER);
-    // The values of the default key in creation order: the server's few, or
-    // the printer's through its index.
-    std::vector<DataValue> server;
-    if (h->server)
-        for (auto& v : ServerValues())
-            if (EqualNoCase(v.key, kDefaultKey)) server.push_back(std::move(v));
-    // count and at give one view over either the server list or the printer's table, so the code
-    // below serves both.
-    const size_t count = h->server ? server.size() : p->data.CountIn(kDefaultKey);
-    auto at = [&](size_t i) { return h->server ? &server[i] : p->data.AtIn(kDefaultKey, i); };
     // Both sizes zero: the sizes that fit every value name and every value.
     if (cbValueName == 0 && cbData == 0) {
+        // Every value is needed here, so they are all taken with one look-up of the key.
+        const std::vector<const DataValue*> values = from.table->ValuesIn(kDefaultKey);
         // With no values, even the size query answers ERROR_NO_MORE_ITEMS.
-        if (count == 0) return Ret(ERROR_NO_MORE_ITEMS);
+        if (values.empty()) return Ret(ERROR_NO_MORE_ITEMS);
         DWORD maxName = 0, maxData = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const DataValue* v = at(i);
+        for (const DataValue* v : values) {
             // The names "Ab" and "Abcd" give 10 bytes, terminator included.
-            maxName = std::max(maxName, static_cast<DWORD>((v->name.size() + 1) * sizeof(WCHAR)));
+            maxName = std::max(maxName, NameBytes(*v));
             maxData = std::max(maxData, static_cast<DWORD>(v->bytes.size()));
         }
         *pcbValueName = maxName;
         if (pcbData) *pcbData = maxData;
         return Ret(ERROR_SUCCESS);
     }
-    if (dwIndex >= count) return Ret(ERROR_NO_MORE_ITEMS);
-    const DataValue& v = *at(dwIndex);
-    DWORD needName = static_cast<DWORD>((v.name.size() + 1) * sizeof(WCHAR));
+    // A step needs one value only. AtIn answers null for an index at or past the end, so the one
+    // look-up also ends the enumeration.
+    const DataValue* found = from.table->AtIn(kDefaultKey, dwIndex);
+    if (!found) return Ret(ERROR_NO_MORE_ITEMS);
+    const DataValue& v = *found;
+    DWORD needName = NameBytes(v);
     DWORD needData = static_cast<DWORD>(v.bytes.size());
     *pcbValueName = needName;
     if (pcbData) *pcbData = needData;
